A series whose x or y array contains even one null, such as a missing sample in a long waveform, loses compact storage: the entire array stays as JSON and is converted again on every read. Runs that keep many waveforms with gaps therefore use far more memory than runs without gaps. Arrays made of numbers and nulls should be kept as doubles, and data() must still return each null as null and a NaN number as a number. When more than max_points entries are given, numeric arrays should also be trimmed without building a shortened JSON copy first. Counts and warnings must stay unchanged.

The memory saving for a series comes from pack, which moves an x or y array out of the JSON object into a QList of doubles. It only does so when isDouble() holds for every element. The first element that is not a number makes pack return an empty result, and the array then stays in data_ as it was given. That rule suits an array of texts, but it is harsh for a waveform that lacks a single sample.

A missing sample in JSON is a null, and null is not a double. The converter for script values also puts null into an array where the script had something JSON cannot hold, such as a function. So a waveform of 250000 entries with one null is treated like a list of words. The declaration of packed says that a JSON array takes twice the room and more, and that a run may keep hundreds of long waveforms, so this is exactly the data that packing exists for.

Reading suffers too. When y_ is not present, ys() calls numbers_of, which walks the JSON array and builds a new list on every call. When y_ is present, ys() returns the stored QList, which is implicitly shared and costs almost nothing to copy. Fitting an axis and drawing a chart both go through these accessors, so one gap probably makes each of those steps noticeably heavier on a long series.

The values that callers see are already right, and they have to stay right. For y given as [1, null, 3], ys() currently gives 1, NaN, 3, and data() returns the array with its null, because the array was never touched. If I packed null as an ordinary NaN, ys() would be unchanged, but data() would return a NaN number in the middle position. A caller that checks isNull() on that element would then get a different answer.

The packed list therefore has to distinguish a null from a NaN that was given as a number. The packed struct has only present and values, and I want to leave the declaration alone, so there is no room for a list of gap positions. One alternative is to leave such positions in data_ under the same key, but data_ is meant to hold no x or y once they are packed, and an array with many gaps would then need a second long structure. A NaN with its own bit pattern takes no extra space and copes with any number of gaps.

The mark is a quiet NaN with a payload of 1, written and recognised through memcpy, since comparing NaN values with == is always false. To every reader of xs() and ys() it is still a NaN, so a check such as std::isfinite rejects it just like the NaN that numbers_of produces now. Only unpack looks at the bits. When it meets the mark, it appends a JSON null, and any other double goes back as a number.

One trap needs handling. A caller can take ys(), scale the values and store them again, and hardware usually carries a NaN's payload through a multiplication. The stored value would then be a number whose bits equal the mark, and data() would report it as null, whereas today it comes back as a NaN number. So when an element is a double, the new packing replaces any NaN by the standard quiet NaN. The mark then enters a list only where the JSON element really was null.

With these rules, [1, null, 3] is packed as 1, the mark, 3. ys() gives 1, NaN, 3 and data() gives [1, null, 3], the same as today. An array holding one null and one NaN number keeps the two apart on the way back. An array such as [1, "a", 3] still does not fit into doubles, so it stays in data_ as given and ys() still reads the text as NaN. An empty array still counts as present.

take_data has a related cost. Its cut lambda copies the first max_points elements into a new QJsonArray, inserts that array into the object, and keep then walks it again to produce doubles. For numeric data the shortened JSON array exists only to be thrown away. Because the new conversion helper takes a limit, take_data can turn the first max_points elements of the given array straight into doubles. A shortened JSON array is then needed only when something other than a number or null lies among those elements, and for labels, which are texts.

The limit must apply before the decision to pack, as it does now. Suppose y has 300000 entries, all numbers except a text at the very end. Today the cut drops the text, the remaining 250000 numbers are packed, and points_given_ becomes 300000. Under the new code the helper looks only at the first 250000 entries, never meets the text, and gives the same list and the same count. Converting the whole array and truncating it afterwards would have refused to pack it because of an entry that is not kept.

The counts need care as well. The reader may already have cut an array, in which case given.points holds the original length while the array itself arrives at exactly max_points. I start from given.points and raise it only when an array is longer than max_points, so a script's original length survives and zero still means that nothing was cut. Labels follow the same rule with max_labels. The warning blocks below read the same two variables, so their conditions and texts do not change.

The constructor path should stay without a limit. keep serves it through pack, which converts the whole array, and I do not want to start trimming there silently. After this change take_data no longer calls keep, but it does call pack for arrays within the limit, so both paths share the same conversion rule. A comment on keep should say so, since otherwise a reader may assume that the limit applies there.

One small difference is worth recording. An integer too large for a double to hold exactly, beyond 2^53, comes back from data() rounded once its array is packed. That already happens in arrays made only of numbers, and it will now also happen in arrays that contain a null, which until now kept the exact integer. Numbers from scripts are doubles in the first place, so this only concerns 64-bit integers set from C++. I accept it for consistency and state it in the comment on data().

The tests should pin down behaviour that can be observed from outside. A round trip of [1, null, 3] through set_data and data() should keep isNull() on the middle element, and ys() should give NaN there. A NaN number beside a null should come back as isDouble(), including after values read from ys() are scaled and stored again. A mixed array with a text should return unchanged. An array of max_points + 1 entries with a null near the start should keep max_points entries and report max_points + 1 in points_given(), and the same array with a text near the start should do so too.

@@ -3,8 +3,10 @@
  * series, and each series keeps its points. Script values arrive through a script_json reader that
  * caps every array at series::max_points while converting. take_data then trims any array still
  * over its limit and logs how many points or labels were given. Series x and y arrays made only of
- * numbers are kept as lists of doubles, and data() rebuilds the arrays on request. Removal always
- * emits the removing signal first, then deletes the object later.
+ * numbers and nulls (the gaps of a waveform) are kept as lists of doubles, where a NaN with bits of
+ * its own marks each null, and data() rebuilds the arrays on request with the nulls in place. An
+ * array with any other entry, such as a text, stays JSON. Removal always emits the removing signal
+ * first, then deletes the object later.
  */
 #include "sdk/script/plots.h"
 
@@ -14,8 +16,12 @@
 
 #include <QJSEngine>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace fzm::scr {
 
@@ -23,8 +29,10 @@
 
 namespace {
 
-// An array gives one entry per element, with NaN for a non-number so positions stay paired with
-// the other array. A lone number gives a one-entry list, and anything else gives an empty list.
+// Reads a value that is not packed: an array with an entry that is neither number nor null, or no
+// array at all. An array gives one entry per element, with NaN for a non-number so positions stay
+// paired with the other array. A lone number gives a one-entry list, and anything else gives an
+// empty list.
 QList<double> numbers_of(const QJsonValue& value) {
     QList<double> out;
     if (value.isArray()) {
@@ -35,6 +43,56 @@
         }
     } else if (value.isDouble()) {
         out.append(value.toDouble());
+    }
+    return out;
+}
+
+// The bits of the NaN that stands for a null in a packed list: a quiet NaN with a payload of 1. To
+// whoever reads the list it is a NaN like any other; only unpack tells it apart.
+constexpr quint64 null_mark_bits = 0x7ff8000000000001;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64));
+
+double null_mark() {
+    double out = 0.0;
+    std::memcpy(&out, &null_mark_bits, sizeof out);
+    return out;
+}
+
+// Compares the bits, since a NaN equals nothing, not even itself.
+bool is_null_mark(double v) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == null_mark_bits;
+}
+
+// The first most entries of array as doubles, with the null mark for each null. Nothing when one of
+// these entries is neither a number nor null; entries beyond them are not looked at.
+std::optional<QList<double>> numbers_or_nulls(const QJsonArray& array, qsizetype most) {
+    const qsizetype count = std::min(array.size(), most);
+    QList<double> out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue v = array.at(i);
+        if (v.isNull()) {
+            out.append(null_mark());
+        } else if (v.isDouble()) {
+            // A NaN computed from a marked one may carry the mark's bits along. Given as a number, it
+            // has to come back as a number, so every such NaN is replaced by the plain one.
+            const double number = v.toDouble();
+            out.append(std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The first most entries of array, still as JSON.
+QJsonArray first_of(const QJsonArray& array, qsizetype most) {
+    const qsizetype count = std::min(array.size(), most);
+    QJsonArray out;
+    for (qsizetype i = 0; i < count; ++i) {
+        out.append(array.at(i));
     }
     return out;
 }
@@ -138,41 +196,39 @@
     keep(data);
 }
 
-// An array whose elements are all numbers moves out of data into a list of doubles, and the key is
-// removed. A missing key, a non-array or any non-number element leaves data untouched and present
-// false. An empty array counts as present.
+// An array whose elements are all numbers or nulls moves out of data into a list of doubles, and the
+// key is removed. A missing key, a non-array or any other element leaves data untouched and present
+// false, so data() hands the value back unchanged. An empty array counts as present.
 series::packed series::pack(QJsonObject& data, QLatin1StringView key) {
     packed out;
-    const auto at = data.constFind(key);
-    if (at == data.constEnd() || !at->isArray()) {
+    const QJsonValue given = data.value(key);
+    if (!given.isArray()) {
         return out;
     }
-    const QJsonArray array = at->toArray();
-    out.values.reserve(array.size());
-    for (const QJsonValue& v : array) {
-        if (!v.isDouble()) {
-            return {};  // kept as given, so data() hands it back unchanged
-        }
-        out.values.append(v.toDouble());
-    }
-    out.present = true;
-    data.remove(key);
+    const QJsonArray array = given.toArray();
+    if (std::optional<QList<double>> numbers = numbers_or_nulls(array, array.size())) {
+        out.present = true;
+        out.values = std::move(*numbers);
+        data.remove(key);
+    }
     return out;
 }
 
 // Puts a packed list back under its key as a JSON array, so data() hands back the shape the script
-// gave.
+// gave: a marked entry becomes null again, and any other one, a plain NaN included, is a number.
 void series::unpack(const packed& numbers, QJsonObject& data, QLatin1StringView key) {
     if (!numbers.present) {
         return;
     }
     QJsonArray array;
     for (double v : numbers.values) {
-        array.append(v);
+        array.append(is_null_mark(v) ? QJsonValue(QJsonValue::Null) : QJsonValue(v));
     }
     data.insert(key, array);
 }
 
+// The data as kept, nulls in their places. The numbers of a packed array went through doubles, so an
+// integer beyond 2^53 that C++ code gave comes back rounded.
 QJsonObject series::data() const {
     QJsonObject out = data_;
     unpack(x_, out, QLatin1StringView("x"));
@@ -221,6 +277,8 @@
     return x;
 }
 
+// A null reads as NaN whether y is packed or not. The packed list is shared with the caller, while
+// an array that stayed JSON is converted on every call.
 QList<double> series::ys() const {
     return y_.present ? y_.values : numbers_of(data_.value(QStringLiteral("y")));
 }
@@ -233,6 +291,8 @@
     return out;
 }
 
+// Keeps data at its full length, as the constructor is given it. take_data packs x and y itself,
+// because it applies the limits while converting.
 void series::keep(const QJsonObject& data) {
     data_ = data;
     x_ = pack(data_, QLatin1StringView("x"));
@@ -247,26 +307,40 @@
 }
 
 void series::take_data(QJsonObject data, given_counts given) {
-    // The first most entries of the array under key; how many it held when it held more, else 0.
-    const auto cut = [&data](const QString& key, qsizetype most) -> qsizetype {
-        const QJsonValue v = data.value(key);
-        if (!v.isArray() || v.toArray().size() <= most) {
-            return 0;
-        }
-        const QJsonArray array = v.toArray();
-        QJsonArray kept;
-        for (qsizetype i = 0; i < most; ++i) {
-            kept.append(array.at(i));
-        }
-        data.insert(key, kept);
-        return array.size();
+    // The counts start from what the reader cut; an array that is still too long raises them.
+    qsizetype points = given.points;
+    qsizetype labels = given.labels;
+    // Takes the array under key out of data as packed numbers, at most max_points of them. The
+    // entries beyond the limit have no say in whether the array can be packed. An array that cannot
+    // be packed stays in data, cut to the limit.
+    const auto take = [&data, &points](QLatin1StringView key) -> packed {
+        const QJsonArray array = data.value(key).toArray();
+        if (array.size() <= max_points) {
+            return pack(data, key);  // a non-array ends here too, and is left as it is
+        }
+        points = std::max(points, array.size());
+        packed out;
+        // Straight from the given array to doubles, without a shortened JSON array in between.
+        if (std::optional<QList<double>> numbers = numbers_or_nulls(array, max_points)) {
+            out.present = true;
+            out.values = std::move(*numbers);
+            data.remove(key);
+        } else {
+            data.insert(key, first_of(array, max_points));
+        }
+        return out;
     };
-    const qsizetype points =
-        std::max({given.points, cut(QStringLiteral("x"), max_points), cut(QStringLiteral("y"), max_points)});
-    const qsizetype labels = std::max(given.labels, cut(QStringLiteral("labels"), max_labels));
-    // Packing runs after the cut, so the packed lists never exceed the limits. points_given_ and
-    // labels_given_ stay 0 when nothing was cut, and only then is no warning logged.
-    keep(data);
+    x_ = take(QLatin1StringView("x"));
+    y_ = take(QLatin1StringView("y"));
+    // Labels are texts, so they are cut as JSON and never packed.
+    const QJsonArray texts = data.value(QStringLiteral("labels")).toArray();
+    if (texts.size() > max_labels) {
+        labels = std::max(labels, texts.size());
+        data.insert(QStringLiteral("labels"), first_of(texts, max_labels));
+    }
+    data_ = std::move(data);
+    // points_given_ and labels_given_ stay 0 when nothing was cut, and only then is no warning
+    // logged.
     points_given_ = points;
     labels_given_ = labels;
     auto* c = qobject_cast<chart*>(parent());
